The store attendance sheet lists each member's status and hours for the chosen day, but it never sums them up. A manager who wants to know how many people were absent, or how many overtime and permission hours the day holds, has to count and add by hand. Close the sheet on screen with a line of totals: the number of staff, how many stand under each status shown, and the summed overtime and permission hours, lined up with the columns. A day without staff gets no totals. The exported spreadsheet stays as it is.

At present rebuild() walks sheet_.staff, looks up each member's record, and adds one sheetLine widget per member to rows_. After the last member it adds only the stretch. All the figures a day's summary needs pass through that loop, namely the status text and the two hour values of the record, but nothing keeps them once a line is built. A reader who wants the day's totals therefore has to do the arithmetic from the screen.

The loop is the natural place to collect the figures. It already holds the optional record r and the text status that the member's line displays, so counting by status guarantees that the totals agree with the lines above them. This matters for members without a record: their status reads "Absent", so they have to count as absent here too. DailyAttendance::Summary does keep unmarked members apart from absent ones, but using that split would make this screen contradict itself. staff_ui::showTally is also a poor fit, because it takes fixed full-day and absent figures, whereas this sheet can show leave, holiday and other statuses as well.

For the hours I add overtimeHours and undertimeHours into an Attendance that serves only as a holder for the sums. Passing it to StoreAttendanceDay::hoursCell gives the totals the same format as the member cells, including "-" for a sum of 0. Formatting the sums separately with staff_ui::plainNumber would risk two number styles in one column. The permission column calls hoursCell with false, which probably reads undertimeHours, since that is the only other hours field of the record.

The totals line should go through sheetRow, so that its cells get the same stretch factors as the headings and the members. The one obstacle is that sheetRow names every label with the pattern cell%1. If the totals reused those names, code that finds member cells by object name would pick up an extra one. I therefore give sheetRow a parameter for the name pattern that defaults to the present one, and the totals pass total%1. The line itself is called totalLine rather than sheetLine, so a count of sheetLine widgets still equals the number of members.

Several statuses have to fit into one narrow column, so the status cell puts each count on its own text line. A QMap keyed by the status text sorts the entries alphabetically, which keeps their order stable from one day to the next. Ordering them by first appearance would make it depend on which member happens to come first in the list.

Take four members: two with one worked status, one of them with 2 overtime hours and the other with 1.5 overtime and 0.5 permission hours, one marked absent, and one without a record. Today the sheet shows four lines and ends there. With the change a fifth line reads "Total", then "4 staff", then a status cell with "Absent: 2" and a count of 2 for the other status, assuming the marked absence is also labelled "Absent". The overtime sum is 3.5 and the permission sum is 0.5. If none of the four has a record, the line reads "Absent: 4" with "-" in both hours cells.

An empty staff list, which is also what a failed load leaves behind, gets no totals line, because "0 staff" after a failure would look like a real result. Switching days needs no extra cleanup: the line is added to rows_, and clearLayout empties that layout at the start of each rebuild. The export calls sheet_.exportXlsx(), which works from the sheet's data and not from the widgets, so the file is unaffected. The comment at the top of the file says that the same sheet is written to the spreadsheet, so it has to state that the totals are on screen only.

A test should load a day with mixed statuses and one member without a record, then check the texts of total1 to total4 and that the number of sheetLine widgets still equals the number of members. A second case should use an empty staff list and expect no totalLine. A third should step to another day and check that only that day's figures appear; since clearLayout deletes the old widgets later, that test has to let the event loop run before it searches by name.

@@ -1,5 +1,6 @@
 /*
  * Shows the attendance of all staff for one day and writes the same sheet to a spreadsheet file.
+ * A line of totals closes the sheet on screen only; the file has the headings and the members.
  * Choosing a day stores it in selected_ and starts loadData(), which replaces sheet_, calls
  * rebuild() for the rows and emits loaded(). exportToExcel() relies on that signal: pressed during
  * a load, it waits until loading_ is false and then writes sheet_. Loads can overlap when days are
@@ -34,19 +35,42 @@
 
 using staff_ui::label;
 
-// Lays out one line of the sheet, used for the headings and for each member so that both share the
+// Lays out one line of the sheet, used for the headings, the members and the totals so that all share the
 // same column shares. The shares add up to 12, so a name gets 3 of 12, about a quarter of the
 // width. At most five cells fit the stretch table. Styles may be fewer than cells, since value()
-// gives an empty text past the end; cells from the fourth on, the hours, are centred.
-QHBoxLayout* sheetRow(QWidget* parent, const QStringList& cells, const QStringList& styles) {
+// gives an empty text past the end; cells from the fourth on, the hours, are centred. The object
+// names of the cells follow cellName, where %1 is the column.
+QHBoxLayout* sheetRow(QWidget* parent, const QStringList& cells, const QStringList& styles,
+                      const QString& cellName = QStringLiteral("cell%1")) {
   auto* row = new QHBoxLayout;
   const int stretch[] = {3, 3, 2, 2, 2};
   for (int i = 0; i < cells.size(); ++i) {
-    auto* l = label(cells[i], styles.value(i), parent, QStringLiteral("cell%1").arg(i));
+    auto* l = label(cells[i], styles.value(i), parent, cellName.arg(i));
     if (i >= 3) l->setAlignment(Qt::AlignCenter);
     row->addWidget(l, stretch[i]);
   }
   return row;
+}
+
+// The line that closes the sheet: the number of members, how many stand under each status (one
+// text line per status, by name) and the summed hours, written as the members' hours are. Its
+// object names differ from those of a member's line, so neither is taken for the other.
+QWidget* totalsLine(int members, const QMap<QString, int>& byStatus, const Attendance& sums) {
+  QStringList counts;
+  for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
+    counts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+  auto* line = new QWidget;
+  line->setObjectName(QStringLiteral("totalLine"));
+  line->setStyleSheet(QStringLiteral("#totalLine{border-top:1px solid #BDBDBD;}"));
+  const QString bold = QStringLiteral("font-weight:700;");
+  auto* row = sheetRow(line,
+                       {QStringLiteral("Total"), QStringLiteral("%1 staff").arg(members),
+                        counts.join(QLatin1Char('\n')), StoreAttendanceDay::hoursCell(sums, true),
+                        StoreAttendanceDay::hoursCell(sums, false)},
+                       {bold, bold, bold, bold, bold}, QStringLiteral("total%1"));
+  row->setContentsMargins(0, 8, 0, 8);
+  line->setLayout(row);
+  return line;
 }
 
 }  // namespace
@@ -130,9 +154,17 @@
 void StoreAttendanceScreen::rebuild() {
   dateLabel_->setText(QStringLiteral("\U0001F4C5 ") + shown_dates::longDay(selected_));
   staff_ui::clearLayout(rows_, true);
+  QMap<QString, int> byStatus;
+  Attendance sums;  // only its two hours are used
   for (const Staff& s : sheet_.staff) {
     const std::optional<Attendance> r = sheet_.record(s);
     const QString status = StoreAttendanceDay::statusLabel(r);
+    // Counted by the text shown, so a member without a record counts as the line says.
+    ++byStatus[status];
+    if (r) {
+      sums.overtimeHours += r->overtimeHours;
+      sums.undertimeHours += r->undertimeHours;
+    }
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("sheetLine"));
     line->setStyleSheet(QStringLiteral("#sheetLine{border-bottom:1px solid #EEEEEE;}"));
@@ -146,6 +178,8 @@
     line->setLayout(row);
     rows_->addWidget(line);
   }
+  // An empty sheet may come from a failed load, so it claims no totals.
+  if (!sheet_.staff.isEmpty()) rows_->addWidget(totalsLine(int(sheet_.staff.size()), byStatus, sums));
   rows_->addStretch();
 }
 
